writerRuns treats a writer that has already exited as still running for as long as its parent has not collected its exit status. Such a process can no longer write anything, yet the files and folders it left behind are kept as if it were still busy with them. If the parent never waits for its children, that can last until the parent itself ends. Where /proc describes the process, an exited writer should count as not running, even before it is collected. A process whose first thread has ended while other threads still work must keep counting as running.

Where /proc/<id>/stat yields a start time and the recorded one is not 0, writerRuns decides from one fact only: whether the two match. startTime walks the fields after the command name, ignores everything until field 22 and returns that number. A process that has exited but has not been waited for still has its entry in /proc, with the same id and the same start time, so the comparison succeeds and writerRuns returns true.

That answer is wrong for what the callers do with it. FileWriter.cpp and StagedFiles.cpp both test !writerRuns before they treat a marked file or directory as abandoned, and PreviousVersion.cpp asks the same question about its partial folders. By the time Linux shows a whole process as a zombie, its file descriptors are closed and none of its code will run again. Its leftovers are therefore abandoned already, but they are kept until the parent collects the exit status.

The missing information is in the text that startTime already reads. Field 3 is the process state, and it is the first field the loop visits, because the walk starts right after the closing bracket of the name. A second read of another /proc file would cost more and would open a gap in which the id could pass to a different process between the two reads. Taking the state and the start time from one read keeps them about the same process.

State Z on its own is not enough, though. The stat entry of a process reports the state of its first thread, and that thread can end through pthread_exit while others carry on. Linux then shows Z for a process that may still be writing. Treating it as ended could lead a caller to clear away a file that is in use, which is worse than keeping a leftover too long. Field 20, the number of threads, separates the two cases: an uncollected process with nothing left to run has a count of 1, and one with working threads has more.

So I replace startTime with processStat, which returns a small ProcessStat holding the state, the thread count and the start time. hasEnded then holds the rule in one place: the state is Z or X, and the thread count is at most 1. X is the state of a process that is just being removed. It is seldom seen, but it means the same for us, and the count may already read 0 by then, which is why the comparison is "at most 1" and not "equal to 1".

Take a writer recorded as 4321-987654 whose stat text has Z in field 3, 1 in field 20 and 987654 in field 22. Under the present code startTime(4321) gives 987654, which equals writer.started, so writerRuns returns true. Under the new code the start times match as before, but hasEnded sees Z with one thread, so writerRuns returns false and the callers may treat the leftovers as abandoned.

Now change only field 20 in that example to 8. The present code returns true, because it never looks at that field. The new code also returns true, because hasEnded requires a count of at most 1. With state S or R the thread count has no influence, and the result depends on the start time alone, as it does today.

A recorded start time of 0 means that the time could not be read when the mark was made, and it accepts any process with that id. I keep that leniency for the identity check, but the new condition applies on top of it. If the process that now has the id has ended, then either it was the writer and is finished, or it is a later process and the writer has been gone even longer. In both cases false is the right answer.

The fallback to kill stays as it is. When processStat returns nothing, either the process is gone or /proc cannot be read, and only the id can be asked after. kill with signal 0 also succeeds for an uncollected process, so without /proc such a writer still counts as running. I accept that, because kill offers nothing that would tell the two apart, and the cautious answer merely keeps a file longer.

processStat needs to parse two numbers of different types, and parseNumber already does that as a template. It has to stand before its first use, so I move it above the new function without changing its body. It is slightly stricter than the present from_chars call for field 22, since it demands that the whole field is a number. The fields in this file are separated by blanks, so a well-formed start time parses exactly as before. If either number is malformed, processStat returns nothing and writerRuns goes on to kill, as it does now for a bad start time.

thisWriterProcess calls startTime in two places, once for the static value and once for a child made by fork, and both build the same pair. With startTime gone, both would have to unpack a ProcessStat, so I put that into currentProcess and call it from both. The value is still read once per process image, a forked child still gets its own id and start time, and 0 still stands for a start time that could not be read. The marks written into file names therefore keep their form and their values.

A test should fork a child that calls _exit at once, wait for it with waitid using WEXITED and WNOWAIT so that it stays uncollected, and check that writerRuns is false for its id with a start time of 0. The child can pass back its own thisWriterProcess through a pipe before it exits, which covers the matching start time as well. A second child whose main thread leaves through pthread_exit while another thread blocks should still count as running. The test process itself must count as running too, so that the new condition cannot reject a live writer unnoticed.

@@ -2,6 +2,8 @@
  * Identifies a process by its id and start time, read from /proc, so that a later process reusing
  * the id is not taken for the same writer. writerMark and writerFromMark turn that pair into the
  * text "id-started" and back, and writerRuns checks a recorded pair against the running system.
+ * A process that has ended counts as not running even while its parent has yet to collect it,
+ * as far as /proc tells.
  */
 #include "document/WriterProcess.h"
 
@@ -17,8 +19,24 @@
 namespace verbonik {
 namespace {
 
-// The start time in /proc/<id>/stat (its 22nd field); nothing when the process is gone.
-std::optional<unsigned long long> startTime(long id)
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value)
+{
+    if (text.empty())
+        return false;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// What /proc/<id>/stat says about a process, as far as it matters here.
+struct ProcessStat {
+    char state = '\0';               // the 3rd field, of the first thread only
+    long threads = 0;                // the 20th field
+    unsigned long long started = 0;  // the 22nd field, in clock ticks after boot
+};
+
+// All fields come from one read, so they describe the same process; nothing when it is gone.
+std::optional<ProcessStat> processStat(long id)
 {
     std::ifstream in("/proc/" + std::to_string(id) + "/stat");
     if (!in)
@@ -30,40 +48,49 @@
         return std::nullopt;
     // Fields are counted from the one after the name, the third; each step skips blanks and one
     // field.
+    ProcessStat result;
     std::size_t position = nameEnd + 1;
     for (int field = 3; field <= 22; ++field) {
         position = stat.find_first_not_of(' ', position);
         if (position == std::string::npos)
             return std::nullopt;
         const std::size_t end = std::min(stat.find(' ', position), stat.size());
-        if (field == 22) {
-            unsigned long long value = 0;
-            const auto parsed = std::from_chars(stat.data() + position, stat.data() + end, value);
-            return parsed.ec == std::errc() ? std::optional(value) : std::nullopt;
-        }
+        const std::string_view text = std::string_view(stat).substr(position, end - position);
+        if (field == 3)
+            result.state = text.front();
+        else if ((field == 20 && !parseNumber(text, result.threads)) ||
+                 (field == 22 && !parseNumber(text, result.started)))
+            return std::nullopt;
         position = end;
     }
-    return std::nullopt;
+    return result;
 }
 
-template <typename Number>
-bool parseNumber(std::string_view text, Number& value)
+// Whether the process has ended and only its entry is left, until its parent collects it.
+bool hasEnded(const ProcessStat& process)
 {
-    if (text.empty())
-        return false;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    // Z is also shown when just the first thread has ended; the others may still be writing, and
+    // then more than one thread is counted.
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// The calling process; 0 stands for a start time that could not be read.
+WriterProcess currentProcess()
+{
+    const long id = static_cast<long>(::getpid());
+    const auto process = processStat(id);
+    return {id, process ? process->started : 0ULL};
 }
 
 } // namespace
 
 WriterProcess thisWriterProcess()
 {
-    // Read once; 0 stands for a start time that could not be read.
-    static const WriterProcess self{static_cast<long>(::getpid()), startTime(::getpid()).value_or(0)};
+    // Read once.
+    static const WriterProcess self = currentProcess();
     WriterProcess writer = self;
     if (writer.id != static_cast<long>(::getpid()))  // a child made by fork
-        writer = {static_cast<long>(::getpid()), startTime(::getpid()).value_or(0)};
+        writer = currentProcess();
     return writer;
 }
 
@@ -72,10 +99,12 @@
     // An id of 0 or below would make kill address a process group, so it counts as not running.
     if (writer.id <= 0)
         return false;
-    // A recorded start time of 0 accepts any process with this id; otherwise the start times must
-    // match.
-    if (const auto started = startTime(writer.id))
-        return writer.started == 0 || *started == writer.started;
+    if (const auto process = processStat(writer.id)) {
+        // A recorded start time of 0 accepts any process with this id; otherwise the start times
+        // must match.
+        const bool sameProcess = writer.started == 0 || process->started == writer.started;
+        return sameProcess && !hasEnded(*process);
+    }
     // Without /proc only the id can be asked after.
     return ::kill(static_cast<pid_t>(writer.id), 0) == 0 || errno == EPERM;
 }
